The user-sequence view tests exercise little of what its context menus do. On a block's pop-up only "User Output" is ever chosen, so the three input commands could open the wrong parameter unnoticed. The zoom menu's Zoom In, Zoom Out and Reset are never chosen. Values mode is judged by a single terminal that reads "0.00". Please cover these commands, check that a pop-up command stays with the bound station and does nothing once its block's id is gone or the station is unregistered, and check the whole diagram in values mode and after switching back to names.

The pop-up on a block's box is tested with one answer. The menu runner in clicksOpenTheEditorOnTheParameter returns 704 when the menu has four items with "User Output" last, and the test then expects group 12, code 4. The other three items are counted but never chosen. If two of them were swapped, or all three opened the same parameter, that slot would still pass.

The zoom menu has the same gap. Its texts and the disabled Reset item are compared, but the runner always answers CmdToggle. The zoom itself is changed through keys, the wheel and direct calls such as view->ZoomReset(), so a menu command wired to the wrong zoom step would go unnoticed.

Values mode is the weakest of the three. After the toggle, the slot looks at block 1's input A and expects "0.00". A zero is a poor witness, because an empty table entry would probably give the same text as a value that really was looked up. The other terminals are not examined in that mode at all.

The file already has most of what a stronger check needs. defaultsPlan takes a values flag, and readsGroupsThenDrawsTheDefaults compares every shape with that plan, but it passes false. My first thought is to call the helper with true and reuse the loop, but that would be wrong. defaultsPlan fills a local table with every default of the model, while the station's table holds what has been read or stored. The kind-6 read covers only groups 12 and 13, so a linked drive parameter such as DRV Acc Time is probably still unread, and its default would not be what the view shows.

So the expected values diagram has to come from the station's own table. I split the common end of defaultsPlan into planOf, which takes a BlockSource and the mode. defaultsPlan then always plans in names mode and loses its flag, and valuesPlan builds a source from the context's specs, values and addressBase and plans in values mode. That uses the same pure planning functions the names comparison already relies on, so the two expectations cannot drift apart in how they are built.

The comparison loop moves into compareDrawing so that both modes can use it. It keeps each check the loop has now: position, visibility, caption, fill, row count and row text, and the number of connectors. I also let it compare row alignment and each connector's points and visibility, since a count alone says nothing about where a line runs. Shapes are still matched by index and looked up by the id from the view's plan, because ids belong to one plan.

Moving QCOMPARE into a helper has a known trap: a failure returns from the helper and not from the test. The slots therefore ask QTest::currentTestFailed() and return when more steps follow. Otherwise a failed comparison would be followed by item lookups that may not hold, and the first useful message would be buried.

A comparison with a plan made from the same table still needs one independent fact, or both sides could be wrong together. I store 123 for (1, 2) through the station context and refresh. Block 1's input B links to 0x1102, and with the base 0x1000 that address is group 1, code 2. The terminal must then show what parm::FormatParmValue gives for 123. I compare with that function and not with a literal, since the number of decimals belongs to the data file. Today this input is not looked at in values mode, so a terminal stuck at zero would pass; with the new check it fails.

Timing matters here because the monitoring thread is polling the drive. The table of a connected drive is written on the GUI thread, so as long as the refresh and the building of the expected plan follow each other without running the event loop, nothing can change the table in between. The order of the calls in the slot respects that.

For choosing menu items I want one small helper, chooseFromMenu, which returns the requested command only if some action in the menu carries it as data, and 0 otherwise. Returning the number blindly would be shorter, but the test would then accept a command that the menu does not offer. The existing runner that insists on four items and on the text "User Output" stays as it is, because it checks something different.

The block commands are 700 plus the terminal index, and block 4 keeps its inputs in codes 17, 18 and 19. Choosing 701, for example, must open (13, 18). Under the present lines that command is never returned, so nothing is learned about it; under the new ones the loop expects exactly one recorded call with group 13 and code 17 plus the index. The request is queued like a click, so each pass clears the recorder and polls with eventually.

The queued nature also gives two edge cases that clicks already cover and pop-up commands do not. A request posted before RefreshDiagram must find its id gone, so PostEditLink joins PostEditTerminal in that step and the recorder must stay empty. In the two-station slot, a pop-up command chosen while the other drive is current must report the key of drive 0 and code 3, and after the station is deleted OnEditLink must open nothing, just as OnEditTerminal does.

For the zoom menu I start from a reset zoom, choose Zoom In, Reset and Zoom Out in turn, and compare with ZoomIn(1.0), 1.0 and ZoomOut(1.0), so the step size is taken from the pure functions. Reset is chosen from a zoomed state, because at 1.0 the item is disabled and choosing it would prove nothing. The zoom is reset once more afterwards, since the following menu check expects the Reset item to be disabled. These commands go through ShowContextMenu directly, and the existing right click on an empty scene point remains the test of the mouse route.

I extend the existing slots instead of adding new ones. Each already has a connected drive with its groups read, and the new steps need exactly that state. The last step toggles back to names and compares with defaultsPlan again. This shows that the switch works in both directions and that the stored 123 leaves no trace in names mode, where terminals show what they link to and not its value.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The plan of the model's defaults, made from a table of our own.
-DiagramPlan defaultsPlan(const parm::StationContext &station, bool values)
+// The plan of the blocks a source gives, with names or values in the terminals.
+DiagramPlan planOf(const BlockSource &source, bool values)
+{
+    CUserSeqCtrl ctrl;
+    ctrl.BuildBlocks(&source);
+    return PlanDiagram(ctrl.Blocks(), values);
+}
+
+// The plan of the model's defaults in names mode, made from a table of our own.
+DiagramPlan defaultsPlan(const parm::StationContext &station)
 {
     // The table is indexed group * 100 + code, so (13, 17) sits at 1317. Entries for codes the
     // spec does not list stay zeroed, and address 0 marks an entry that was not read.
@@ -32,9 +40,16 @@
     // this function returns.
     const BlockSource source{station.paraSpec, station.msgSpec,
                              parm::CParmValueTable(table.data(), static_cast<int>(table.size())), kSeqBase};
-    CUserSeqCtrl ctrl;
-    ctrl.BuildBlocks(&source);
-    return PlanDiagram(ctrl.Blocks(), values);
+    return planOf(source, false);
+}
+
+// The plan of the station's own value table in values mode. The defaults will not do here: a
+// parameter that a terminal links to need not have been read, and the view shows what the table
+// holds.
+DiagramPlan valuesPlan(const parm::StationContext &station)
+{
+    const BlockSource source{station.paraSpec, station.msgSpec, station.values, station.addressBase};
+    return planOf(source, true);
 }
 
 // A row that does not exist gives an empty string, so a comparison fails with a readable text
@@ -64,6 +79,62 @@
     QVERIFY(item);
     const QPoint at = view.mapFromScene(item->sceneBoundingRect().center());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Sends the context menu event of a right click at a viewport position straight to the viewport.
+void rightClick(CUserSeqView &view, const QPoint &at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Right-clicks the centre of an item.
+void rightClickItem(CUserSeqView &view, int itemId)
+{
+    ShapeItem *item = view.Item(itemId);
+    QVERIFY(item);
+    rightClick(view, view.mapFromScene(item->sceneBoundingRect().center()));
+}
+
+// Answers every menu from now on with `command`. A menu that does not offer the command is closed
+// without a choice, so the calling test sees that nothing happened.
+void chooseFromMenu(int command)
+{
+    CUserSeqView::SetMenuRunner([command](QMenu &menu, QPoint) {
+        for (const QAction *a : menu.actions())
+            if (a->data().toInt() == command)
+                return int(command);
+        return 0;
+    });
+}
+
+// Checks that the view shows the shapes and connectors of `expected`. A failing check in here
+// leaves only this helper, so a caller asks QTest::currentTestFailed() before it goes on.
+void compareDrawing(const CUserSeqView &view, const DiagramPlan &expected)
+{
+    // Ids belong to one plan, so shapes are matched by their index and the item is looked up with
+    // the id from the view's own plan.
+    const DiagramPlan &plan = view.Plan();
+    QCOMPARE(plan.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+        const PlanShape &want = expected.shapes[i];
+        const ShapeItem *item = view.Item(plan.shapes[i].id);
+        QVERIFY(item);
+        QCOMPARE(item->pos(), QPointF(want.rect.x, want.rect.y));
+        QCOMPARE(item->isVisible(), want.visible);
+        QCOMPARE(item->Shape().caption, want.caption);
+        QCOMPARE(item->Shape().fill, want.fill);
+        QCOMPARE(item->Shape().rows.size(), want.rows.size());
+        for (std::size_t r = 0; r < want.rows.size(); ++r) {
+            QCOMPARE(item->Shape().rows[r].text, want.rows[r].text);
+            QCOMPARE(item->Shape().rows[r].align, want.rows[r].align);
+        }
+    }
+    QCOMPARE(plan.connectors.size(), expected.connectors.size());
+    for (std::size_t i = 0; i < expected.connectors.size(); ++i) {
+        QVERIFY(plan.connectors[i].points == expected.connectors[i].points);
+        QCOMPARE(plan.connectors[i].visible, expected.connectors[i].visible);
+    }
 }
 
 // One call of the editor runner: the parameter it was asked for and the key of the station the
@@ -139,27 +210,12 @@
         QCOMPARE(progress.back(), std::string("hide"));
 
         // The scene equals the plan of the defaults.
-        const DiagramPlan expected = defaultsPlan(view->BoundContext(), false);
-        // Ids belong to one plan, so shapes are matched by their index and the item is looked up
-        // with the id from the view's own plan.
-        const DiagramPlan &plan = view->Plan();
-        QCOMPARE(plan.shapes.size(), expected.shapes.size());
+        compareDrawing(*view, defaultsPlan(view->BoundContext()));
+        if (QTest::currentTestFailed())
+            return;
         // A block takes five codes, and 90 codes of group 13 make 18 blocks. Block n starts at
         // code 5n - 4, for example block 4 at 16.
         QCOMPARE(view->Model().Blocks().size(), std::size_t(18));
-        for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
-            const PlanShape &want = expected.shapes[i];
-            const ShapeItem *item = view->Item(plan.shapes[i].id);
-            QVERIFY(item);
-            QCOMPARE(item->pos(), QPointF(want.rect.x, want.rect.y));
-            QCOMPARE(item->isVisible(), want.visible);
-            QCOMPARE(item->Shape().caption, want.caption);
-            QCOMPARE(item->Shape().fill, want.fill);
-            QCOMPARE(item->Shape().rows.size(), want.rows.size());
-            for (std::size_t r = 0; r < want.rows.size(); ++r)
-                QCOMPARE(item->Shape().rows[r].text, want.rows[r].text);
-        }
-        QCOMPARE(plan.connectors.size(), expected.connectors.size());
         // Block 2's A is fed from block 1: a stepped line, the input hidden.
         const CUserSeqData *sub = blockNumber(*view, 2);
         QVERIFY(sub);
@@ -301,15 +357,21 @@
             return actions.size() == 4 && actions[3]->text() == QStringLiteral("User Output") ? 704 : 0;
         });
         opened.clear();
-        // The context menu event is sent straight to the viewport, with the block's centre in both
-        // local and global coordinates.
-        const QPoint boxAt =
-            view->mapFromScene(view->Item(b4->itemIds[ItemBlock])->sceneBoundingRect().center());
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, boxAt, view->viewport()->mapToGlobal(boxAt));
-        QCoreApplication::sendEvent(view->viewport(), &menuEvent);
+        rightClickItem(*view, b4->itemIds[ItemBlock]);
         QVERIFY(eventually([&] { return !opened.empty(); }));
         QCOMPARE(opened.back().group, 12);
         QCOMPARE(opened.back().code, 4);
+
+        // The other three commands open the inputs A, B and C: codes 17, 18 and 19.
+        for (int input = InputA; input <= InputC; ++input) {
+            chooseFromMenu(CmdInputA + input);
+            opened.clear();
+            rightClickItem(*view, b4->itemIds[ItemBlock]);
+            QVERIFY2(eventually([&] { return !opened.empty(); }), qPrintable(QString::number(input)));
+            QCOMPARE(opened.size(), std::size_t(1));
+            QCOMPARE(opened.back().group, 13);
+            QCOMPARE(opened.back().code, 17 + input);
+        }
 
         // Block 1's label, shown for the cross-row link, names no parameter.
         const CUserSeqData *b1 = blockNumber(*view, 1);
@@ -323,9 +385,10 @@
         QTest::qWait(50);
         QVERIFY(opened.empty());
 
-        // A click queued just before a refresh finds its id gone.
+        // A click and a pop-up command queued just before a refresh find their ids gone.
         view->PostEditTerminal(b4->itemIds[ItemInputB]);
-        // A refresh hands out new ids, so the queued request now carries one that finds no item.
+        view->PostEditLink(InputA, b4->itemIds[ItemBlock]);
+        // A refresh hands out new ids, so the queued requests now carry ids that find no item.
         view->RefreshDiagram();
         QTest::qWait(50);
         QVERIFY(opened.empty());
@@ -351,6 +414,14 @@
         QVERIFY(eventually([&] { return !opened.empty(); }));
         QCOMPARE(opened.back().key, QString::fromStdString(drives.key(0)));
         QCOMPARE(opened.back().code, 2);
+        // The block's pop-up stays on the bound station too.
+        const int box = blockNumber(*view, 1)->itemIds[ItemBlock];
+        chooseFromMenu(CmdInputB);
+        opened.clear();
+        rightClickItem(*view, box);
+        QVERIFY(eventually([&] { return !opened.empty(); }));
+        QCOMPARE(opened.back().key, QString::fromStdString(drives.key(0)));
+        QCOMPARE(opened.back().code, 3);
 
         // A key no longer registered: an empty diagram, clicks open nothing.
         const int id = blockNumber(*view, 1)->itemIds[ItemInputA];
@@ -359,6 +430,7 @@
         // Called directly and not through the mouse, so the result can be checked without running
         // the event loop.
         view->OnEditTerminal(id);
+        view->OnEditLink(InputB, box);
         QVERIFY(opened.empty());
         view->RefreshDiagram();
         QVERIFY(view->Plan().shapes.empty());
@@ -392,6 +464,18 @@
                         Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &out);
         QCOMPARE(view->ZoomRatio(), ZoomOut(ZoomIn(0.9)));
+        view->ZoomReset();
+
+        // The zoom menu's commands. Reset is chosen while zoomed in, as it is disabled at 1.0.
+        chooseFromMenu(CmdZoomIn);
+        view->ShowContextMenu(QPoint());
+        QCOMPARE(view->ZoomRatio(), ZoomIn(1.0));
+        chooseFromMenu(CmdReset);
+        view->ShowContextMenu(QPoint());
+        QCOMPARE(view->ZoomRatio(), 1.0);
+        chooseFromMenu(CmdZoomOut);
+        view->ShowContextMenu(QPoint());
+        QCOMPARE(view->ZoomRatio(), ZoomOut(1.0));
         view->ZoomReset();
 
         // The zoom menu: its texts, the disabled item and the toggle.
@@ -411,8 +495,7 @@
         // A scene point away from the shapes, so that the zoom menu opens and not a block's
         // pop-up.
         const QPoint empty = view->mapFromScene(QPointF(1250, 800));
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, empty, view->viewport()->mapToGlobal(empty));
-        QCoreApplication::sendEvent(view->viewport(), &menuEvent);
+        rightClick(*view, empty);
         QCOMPARE(texts, (QStringList{"Zoom In", "Zoom Out", "Reset", "Toggle"}));
         QVERIFY(!resetEnabled);
         QVERIFY(view->ValuesMode());
@@ -422,6 +505,25 @@
         view->RefreshDiagram();
         QCOMPARE(view->ZoomRatio(), 1.1);
         QCOMPARE(rowText(*view->Item(blockNumber(*view, 1)->itemIds[ItemInputA])), QStringLiteral("0.00"));
+        // The rest of the diagram shows the table's values as well. No event runs between the
+        // refresh and this plan, so both see the same table.
+        compareDrawing(*view, valuesPlan(view->BoundContext()));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Block 1's B links to DRV Acc Time, (1, 2): a value other than zero has to show up there.
+        const parm::StationContext station = view->BoundContext();
+        QCOMPARE(parm::StoreParmValue(station, 1, 2, 123, true), 0);
+        view->RefreshDiagram();
+        QCOMPARE(rowText(*view->Item(blockNumber(*view, 1)->itemIds[ItemInputB])),
+                 QString::fromStdString(parm::FormatParmValue(1, 2, 123, station.paraSpec, station.msgSpec)));
+
+        // A second toggle brings the names back, whatever values the table holds.
+        chooseFromMenu(CmdToggle);
+        view->ShowContextMenu(QPoint());
+        QVERIFY(!view->ValuesMode());
+        view->RefreshDiagram();
+        compareDrawing(*view, defaultsPlan(view->BoundContext()));
     }
 
     void doubleClickShowsTheShapeText()
